The phrase fingering benchmarks only time phrases in which one note sounds at a time. Real guitar parts hold several notes at once, and then the notes compete for strings, so the figures say nothing about how the windowed search copes with chords.

Please add a measurement of chord phrases from one to four voices, with the same number of notes in each run so that the times can be compared directly. It should report scored paths per second, and a phrase that gets no fingering must show up as an error instead of a fast time. The existing benchmarks must keep their present input.

The phrases in this file come from Line, which turns a list of pitches into press and release nodes. For each pitch it adds a press at i * 100 and, directly after it, a release at i * 100 + 100. The next press stands at the same tick as that release but later in the list. No two notes ever sound together, and the comment above the function says so.

That leaves out a whole part of the search. The description of the path collector in GuitarDecisionTree.h says that paths keep each string to one sounding note. When every note is released before the next one starts, that rule has nothing to reject. The cost of tracking sounding strings, and the saving from paths dropped because a string is taken, therefore never show in the figures. Chords are ordinary input for a guitar track, so this is a real gap in what the benchmark tells a maintainer.

The node order matters when I build overlapping notes. The header asks for nodes ordered by time, with releases before starts at equal time, and then by pitch. It also requires that no pitch starts again before its release. A chord must therefore give all its presses first, in rising pitch, then all its releases, and only then the presses of the next chord. I cannot get this by calling Line once per voice and joining the results, because the nodes would come out grouped by voice instead of by time.

I considered a second builder for chords next to Line, but it would repeat the same node filling with only the grouping changed. Giving Line a voices argument that defaults to 1 is smaller. It strikes the pitches in groups of that size, and a single line is simply the case where each group holds one note. Calls that pass only pitches keep compiling and get the same nodes as before.

Two pitches show the difference. For 48 and 52, the present Line gives press 48 at 0, release 48 at 100, press 52 at 100 and release 52 at 200. With voices at 2 the new Line gives press 48 at 0, press 52 at 0, release 48 at 100 and release 52 at 100, so both notes sound together. With voices left at 1, the start tick is first / 1 * 100, which equals i * 100, and the nodes match the present four exactly.

The last group may be short if the number of pitches is not a multiple of voices. I bound the group with std::min against pitches.size(), so the builder cannot read past the vector, and this needs the algorithm header. The benchmark itself never reaches that case, because 240 divides evenly by 1, 2, 3 and 4. A constant 240 notes also means that the times of the four runs compare directly, so a separate per-note counter is unnecessary.

The chord material has to be playable, otherwise the benchmark would measure a failing search. I use C, G, A minor and F, written from the lowest voice up. With the standard strings 40 45 50 55 59 64, their frets in first position are 3 2 0 1, 3 2 0 0, 0 2 2 1 and 1 3 3 2, each chord on strings of its own. Going through the notes in order, no step between neighbouring frets exceeds 3, which is the default max_fret_jump. This also holds when only the lowest one, two or three voices are used, and when the progression wraps from F back to C.

Repeated pitches need a check as well. With three or four voices the C chord contains 55, and with four voices the G chord that follows contains it too. The release of the first 55 and the press of the second stand at the same tick, but the release comes first in the list, so the rule against restarting a sounding pitch holds. Within each chord the pitches rise, and I state that requirement in the comment on Line because the function does not sort.

A playable fingering existing on paper does not prove that the windowed search finds it, since it probably commits notes before it has seen the whole phrase. ProcessPhraseNotesV3 returns -1 when it finds no fingering, while its transposition codes are positive. The new loop therefore keeps the return code, and on a negative value it calls SkipWithError and breaks. Without that, a search that gives up early could look like an improvement. Phrases moved by octaves still count as fingered, because those codes report a result.

The scored-path counter is global and only ever grows, so I take its value before the loop and report the difference as a rate. Each pass works on its own copy of the nodes, because the search writes its choice into them and may move a pitch by octaves. I accept that this repeats a few lines of loop and counter code. Pulling them into a shared helper would mean reworking the existing benchmarks, which this task does not call for.

What should be pinned down is small. Line with one voice must give the same pitches, release flags and ticks in the same order as today. For four voices it must give 480 nodes in 60 groups, the last released at 6000. When the benchmark runs, all four voice counts should finish without the error text. If one of them does not, the right answer is to look at the search or the chords, and the check should stay. The file's opening comment also has to mention the new phrases, because it lists what is measured.

@@ -1,31 +1,43 @@
 // The windowed phrase fingering: the worst first window (eight notes of six
-// positions each, every jump allowed) and single lines of 100 and 1,000 notes.
+// positions each, every jump allowed), single lines of 100 and 1,000 notes, and
+// 240 notes struck as chords of one to four voices.
 #include "GuitarDecisionTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Each pitch becomes a press node followed at once by its release, so n pitches give 2n nodes.
-// Note i is pressed at i * 100 and released at i * 100 + 100: the release of note 0 and the press
-// of note 1 both stand at 100, with the release first in the list, so no two notes overlap.
-TArray<guitar_decision_tree_node> Line(const std::vector<int>& pitches)
+// The pitches are struck `voices` at a time: the presses of a group, then its releases, so n
+// pitches give 2n nodes. Group g is pressed at g * 100 and released at g * 100 + 100: the releases
+// of group 0 and the presses of group 1 all stand at 100, with the releases first in the list, so
+// only notes of the same group overlap. Pitches must rise within a group, the order the search
+// expects at equal time.
+TArray<guitar_decision_tree_node> Line(const std::vector<int>& pitches, size_t voices = 1)
 {
     TArray<guitar_decision_tree_node> nodes;
-    for (size_t i = 0; i < pitches.size(); i++)
+    for (size_t first = 0; first < pitches.size(); first += voices)
     {
-        guitar_decision_tree_node* on = nodes.AddItemDirect();
-        on->pitch = static_cast<int16_t>(pitches[i]);
-        on->cached_position = static_cast<int32_t>(i * 100);
-        guitar_decision_tree_node* off = nodes.AddItemDirect();
-        off->pitch = static_cast<int16_t>(pitches[i]);
-        off->is_release = 1;
-        off->cached_position = static_cast<int32_t>(i * 100 + 100);
+        const size_t end = std::min(first + voices, pitches.size());
+        const size_t start = first / voices * 100;
+        for (size_t i = first; i < end; i++)
+        {
+            guitar_decision_tree_node* on = nodes.AddItemDirect();
+            on->pitch = static_cast<int16_t>(pitches[i]);
+            on->cached_position = static_cast<int32_t>(start);
+        }
+        for (size_t i = first; i < end; i++)
+        {
+            guitar_decision_tree_node* off = nodes.AddItemDirect();
+            off->pitch = static_cast<int16_t>(pitches[i]);
+            off->is_release = 1;
+            off->cached_position = static_cast<int32_t>(start + 100);
+        }
     }
     return nodes;
 }
@@ -95,4 +107,36 @@
 }
 BENCHMARK(BM_PhraseFingering_SingleLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Chords of one to four voices whose notes compete for strings. Every run has 240 notes, so the
+// times compare directly.
+void BM_PhraseFingering_Chords(benchmark::State& state)
+{
+    Standard();
+    // C, G, A minor and F from the lowest voice up; in first position their frets are 3 2 0 1,
+    // 3 2 0 0, 0 2 2 1 and 1 3 3 2.
+    const int chords[4][4] = {
+        {48, 52, 55, 60}, {43, 47, 50, 55}, {45, 52, 57, 60}, {41, 48, 53, 57}};
+    const int64_t voices = state.range(0);
+    std::vector<int> pitches;
+    for (int64_t i = 0; i < 240; i++)
+        pitches.push_back(chords[i / voices % 4][i % voices]);
+    const TArray<guitar_decision_tree_node> line = Line(pitches, static_cast<size_t>(voices));
+    const int64_t before = guitar_phrase_paths_scored;
+    for (auto _ : state)
+    {
+        TArray<guitar_decision_tree_node> nodes = line;
+        guitar_error_t code = ProcessPhraseNotesV3(nodes);
+        benchmark::DoNotOptimize(code);
+        // A search that gives up must not pass for a fast one.
+        if (code < 0)
+        {
+            state.SkipWithError("no fingering found");
+            break;
+        }
+    }
+    const double paths = static_cast<double>(guitar_phrase_paths_scored - before);
+    state.counters["paths_per_second"] = benchmark::Counter(paths, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhraseFingering_Chords)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
